When a check in the relay fuzz target fails, it prints only the source line and the text of the expression. That does not say which message of the input was being handled, what it was read as, whose slot block was wrong, or at which byte. Whoever triages a crash has to rebuild all of that by hand. The report should name the message and its leading bytes, the parsed request and, for a slot block, the place in it. Length totals and block bytes that disagree should show both values. The existing first line should stay as it is, and the same inputs should pass or fail.

The `check` macro prints `__LINE__` and `#ok` and then aborts. That is enough to find the failing condition in the source, but it says nothing about the run. One fuzz input holds many length-prefixed messages, and for each of them a block is built for every value of `own` and walked slot by slot. A line number inside those loops therefore stands for a large number of possible situations. The crashing input is normally kept, but getting from it to the failing step means cutting the stream by hand or adding temporary prints.

What is missing is state that the loops already have. At the top of each round the code knows the offset `at`, the span `m`, the target `slot` and the counter `cg`. In the block section it knows `own`, `j` and `p`. I want the report to read these values, so I keep them in one small file-local struct called `where` and print it from a function called `Report`. The alternative is to pass a formatted message to every `check`, but that would clutter each condition and repeat the same arguments. With shared state, the checks that I do not touch gain the context too, because they go through the same macro.

The struct has to be assigned as a whole for each message, not field by field. Its `own` member defaults to -1, and `Report` prints the slot block line only when `own` is zero or more. Assigning `{at, m, slot, cg}` restores that default, so a failure while the next message is parsed cannot show the block position left over from the previous one. The assignment has to come before `at` moves past the message, because the reported offset should be that of the message's first byte. The parsed request is stored right after `ParseRequest` returns and before the first classification check.

For comparisons where the two values are the interesting part, I add a `check_equal` macro. It compares both sides as `long long`, and on a mismatch it calls `Report` and then prints what it got and what it wanted. The table total fits this well: `sum` is already a 64-bit value, so a negative or oversized total appears as it is next to `m.size()`. The request checks can keep their present form, because the report shows the kind, room and pass beside the leading bytes from which they were read. The kind is printed as its number in the enum, which avoids a name table that would have to follow the enum.

The slot block needs one more step. A kept table is compared with a single `std::equal`, which gives yes or no but no position. Replacing it with a checked loop over the bytes would give the position, but it would probably slow down a comparison that runs for every kept table in every block. I keep `std::equal` as the test and call `std::mismatch` only after it has failed, to find the first differing byte. That byte is then passed to `check_equal`, which must fail there, so the comparison stays as strict as it is today. `std::mismatch` and `std::min` come from `<algorithm>`, which `std::equal` should have had included anyway.

Take an input that starts with the length 2 and then the bytes 01 05. This message is a `ShortEnter`, since its first byte is 1 and it has fewer than 9 bytes. Suppose `ParseRequest` wrongly answered `Enter`. Today the output is one line containing `r.kind == K::ShortEnter`. With the new lines it also says that the message has 2 bytes at offset 4 and goes to slot 0, that its first bytes are 01 05, and that it was read as kind 2, which is `Enter`.

For the block, suppose slot 0 holds a 25-byte table whose last byte is 42, the other slots are empty, and the block for slot 1 carries 0 in place of that byte. Today only the text of the `std::equal` call appears. With the new lines the report says that the block for slot 1 has 481 bytes and went wrong at byte 24 in the part of slot 0, and then prints got 0, want 42. The 481 is 25 plus nineteen blanks of 24 bytes.

A few edge cases matter. An empty message has no first bytes, so that line ends after its label, while the reported size of 0 explains why. A long message is cut to its first 24 bytes, which is exactly the table header and keeps the report short. When the walk over a block ends, I set the reported position to `p` before comparing it with `block.size()`. Otherwise that report would still point at the start or the last byte of the final part.

No input should change its outcome, so an existing corpus should replay as before. The first line of the report keeps its wording, in case a script groups crashes by it. To try the report itself, I would temporarily make `SlotBlock` write one wrong byte, and confirm that the reported position and the two values match it. That belongs in a local trial, because a deliberate abort has no place in the fuzz target.

@@ -6,6 +6,7 @@
 // bytes 1 to 8), only tables whose header fills them exactly are kept, and a
 // slot block is exactly the kept tables with blanks everywhere else.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,49 @@
 using Bytes = RoomProtocol::Bytes;
 using K = RoomProtocol::Request::Kind;
 
+// Where the run stands, for the report of a failed check.
+struct Where {
+    std::size_t at = 0;                   // the message's first byte in the input
+    std::span<const std::uint8_t> bytes;  // the message
+    int slot = 0;                         // the slot it goes to
+    std::int32_t cg = 0;                  // the quick-join counter before it
+    RoomProtocol::Request request{};      // what it was read as
+    int own = -1;                         // whose slot block is checked; -1: none yet
+    int part = 0;                         // the slot whose part of the block is checked
+    std::size_t block_size = 0;
+    std::size_t block_at = 0;             // the byte reached in the block
+} where;
+
+void Report(int line, const char* what) {
+    std::fprintf(stderr, "fuzz_relay: check failed at line %d: %s\n", line, what);
+    std::fprintf(stderr, "fuzz_relay: message of %zu bytes at offset %zu, for slot %d, quick-join counter %d\n",
+                 where.bytes.size(), where.at, where.slot, static_cast<int>(where.cg));
+    std::fprintf(stderr, "fuzz_relay: first bytes:");
+    for (const std::uint8_t b : where.bytes.first(std::min<std::size_t>(where.bytes.size(), 24)))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\nfuzz_relay: read as kind %d, room %d, pass %d\n", static_cast<int>(where.request.kind),
+                 static_cast<int>(where.request.room), static_cast<int>(where.request.pass));
+    if (where.own >= 0)
+        std::fprintf(stderr, "fuzz_relay: block for slot %d, %zu bytes: at byte %zu, slot %d's part\n",
+                     where.own, where.block_size, where.block_at, where.part);
+}
+
 #define check(ok)                                                                          \
     do {                                                                                   \
         if (!(ok)) {                                                                       \
-            std::fprintf(stderr, "fuzz_relay: check failed at line %d: %s\n", __LINE__, #ok); \
+            Report(__LINE__, #ok);                                                         \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (0)
+
+// check(got == want) for whole numbers, with both values in the report.
+#define check_equal(got, want)                                                             \
+    do {                                                                                   \
+        const auto got_value = static_cast<long long>(got);                                \
+        const auto want_value = static_cast<long long>(want);                              \
+        if (got_value != want_value) {                                                     \
+            Report(__LINE__, #got " == " #want);                                           \
+            std::fprintf(stderr, "fuzz_relay: got %lld, want %lld\n", got_value, want_value); \
             std::abort();                                                                  \
         }                                                                                  \
     } while (0)
@@ -42,9 +82,11 @@
         at += 4;
         if (n < 0 || static_cast<std::size_t>(n) > size - at) break;  // a reader refuses it (or waits)
         const std::span<const std::uint8_t> m(data + at, static_cast<std::size_t>(n));
+        where = {at, m, slot, cg};
         at += static_cast<std::size_t>(n);
 
         const auto r = RoomProtocol::ParseRequest(m);
+        where.request = r;
         if (m.empty()) check(r.kind == K::KeepAlive);
         else if (m[0] == 0) check(r.kind == K::Create);
         else if (m[0] == 1 && m.size() < 9) check(r.kind == K::ShortEnter);
@@ -62,27 +104,40 @@
             check(m.size() >= 24);
             std::int64_t sum = 24;
             for (int i = 0; i < 6; ++i) sum += RoomProtocol::ReadInt(m, static_cast<std::size_t>(4 * i));
-            check(sum == static_cast<std::int64_t>(m.size()));
+            check_equal(sum, m.size());
         }
         slots[static_cast<std::size_t>(slot)] = kept ? std::make_shared<const Bytes>(m.begin(), m.end()) : nullptr;
         slot = (slot + 1) % RoomProtocol::kSlots;
 
         for (int own = 0; own < RoomProtocol::kSlots; ++own) {
             const Bytes block = RoomProtocol::SlotBlock(slots, own);
+            where.own = own;
+            where.block_size = block.size();
             std::size_t p = 0;
             for (int j = 0; j < RoomProtocol::kSlots; ++j) {
                 const auto& t = slots[static_cast<std::size_t>(j)];
+                where.part = j;
+                where.block_at = p;
                 if (j == own || !t) {
                     check(block.size() - p >= 24);
-                    for (int b = 0; b < 24; ++b) check(block[p + static_cast<std::size_t>(b)] == 0);
+                    for (int b = 0; b < 24; ++b) {
+                        where.block_at = p + static_cast<std::size_t>(b);
+                        check_equal(block[where.block_at], 0);
+                    }
                     p += 24;
                 } else {
                     check(block.size() - p >= t->size());
-                    check(std::equal(t->begin(), t->end(), block.begin() + static_cast<std::ptrdiff_t>(p)));
+                    const auto sent = block.begin() + static_cast<std::ptrdiff_t>(p);
+                    if (!std::equal(t->begin(), t->end(), sent)) {  // look for the byte only now
+                        const auto differs = std::mismatch(t->begin(), t->end(), sent);
+                        where.block_at = static_cast<std::size_t>(differs.second - block.begin());
+                        check_equal(*differs.second, *differs.first);
+                    }
                     p += t->size();
                 }
             }
-            check(p == block.size());
+            where.block_at = p;
+            check_equal(p, block.size());
         }
     }
     return 0;
